In the "Afficher 2 Groupes" dialog, the order in which the teacher picks the groups matters. They are displayed in that order, and a third pick drops the earliest one. Today the two chosen tiles look equally chosen, so the list does not show which group comes first or which would go next.

Each chosen tile should carry a small badge with its place in the choice, kept up to date after every click. Screen readers should get the same information as a description of the tile. Tile texts must stay as they are and must not shift when a badge appears or disappears.

The dialog keeps the picked names in `m_chosen`, and that list is ordered. `toggleTwoGroupsChoice` removes a name that is already chosen, and otherwise adds it after dropping the earliest choice when two are present. The final answer is applied so that the two groups are shown one after the other. The order therefore has two consequences for the teacher: what appears first, and what disappears on a third click.

`render()` throws that order away when it draws the tiles. It asks `m_chosen.contains(...)` for each tile and gets a plain yes or no. That boolean feeds `setChecked` and picks the background and text colours, so any two chosen tiles get the same treatment. The status line does name both groups in order once two are picked, but in short form and away from the tiles that the teacher is clicking.

Take `m_chosen` holding "Groupe A" and "Groupe B", and a click on "Groupe C". The list becomes "Groupe B", "Groupe C". Under the present lines, A turns white while B and C both have the `#E3F6E8` background, and nothing on the tiles says that B is now the one that the next pick would drop. With the new lines B has place 1 and C has place 2. A second example is choosing C first and then A: C gets 1 and A gets 2, even though A's tile may well stand higher in the list.

The natural source for the number is `indexOf` on the same list, plus one. An absent name gives -1 and therefore place 0, so `on` can be defined as `place > 0`, which is true exactly when `contains` is true. The checked state and the colours are then decided as before, and there is no second record of the order that could drift from `m_chosen`. Because `toggle()` replaces the list and then renders, a remaining group moves from place 2 to place 1 by itself when the first one is unpicked.

I considered writing the number into the tile's text, since `tileText` already builds it. That would mean rebuilding the text on each render, and it would change a string that other code, tests included, may read from the tiles. An icon leaves the text alone. It is also drawn next to the label by `QPushButton` itself, so no new widget or layout is needed, and the existing `m_tiles` list is enough to reach it.

The badge is a disc in `app::colors::success` with a white bold digit, drawn with `QPainter` on a transparent pixmap. That colour is already the text colour of a chosen tile, so the palette does not grow. I draw the pixmap at the dialog's device pixel ratio to keep the digit sharp on a dense screen. If the window moves to a screen with another ratio, the badge is scaled until the next click redraws it, which is acceptable for a short-lived dialog. Drawing one small pixmap per tile on each click is cheap enough that storing them is not worthwhile.

Layout needs some care. If only the chosen tiles had an icon, their left-aligned text would jump sideways on each click. An unchosen tile therefore gets a fully transparent pixmap of the same size, and the text starts at the same point in both states. The price is a slightly wider tile than today, by the badge and its gap. The icon size also has to be set explicitly when the tile is built, because the style's default may be smaller than 22 pixels and would shrink the digit.

A picture alone says nothing to a screen reader, so the tile also gets an accessible description: "1er groupe choisi" for place 1, "2e groupe choisi" for place 2, and an empty string for place 0. The empty case matters, since a tile that loses its place must also lose its old description. The accessible name stays the group's name, so looking a tile up by that name keeps working.

Some inputs deserve a thought. Two groups with the same name would both get the same badge, but they already both show as chosen, because the dialog identifies groups by name. A preselected name without a tile would leave its number unseen; the selection is probably already limited to existing groups before the dialog opens, so I do not add handling for it. The constructor also renders at its end, so a preselection shows its badges as soon as the dialog opens.

A test can pin this down through the accessible descriptions without comparing pixels. With A and B preselected, they should read as first and second, and C's should be empty. After `toggle` on C, A's should be empty, B's first and C's second; toggling B off should then make C first. It should also check that the tile texts are identical before and after. How the icon sits beside the two-line label under the style sheet still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Lets the teacher mark two groups on coloured tiles and keeps the picked names in one list,
  * m_chosen, from which the rest of the window is drawn. A click on a tile goes through toggle(),
  * which replaces that list and calls render() to bring the status line, the tiles and the show
- * button back in step with it. m_answer is filled only just before accept(), so a rejected dialog
- * leaves it without a value.
+ * button back in step with it. The order of the list matters: the two groups are shown in that
+ * order, and a third choice drops the earliest, so a chosen tile wears a badge with its place.
+ * m_answer is filled only just before accept(), so a rejected dialog leaves it without a value.
  */
 #include "assessment/TwoGroupsDialog.h"
 
@@ -11,8 +12,12 @@
 #include "domain/assessment/AssessmentDisplay.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +41,44 @@
     }
     return g.name + u'\n' + QString::number(g.students.size()) + QStringLiteral(" élèves • ") +
            QString::number(boys) + QStringLiteral("G / ") + QString::number(girls) + QStringLiteral("F");
+}
+
+// Side of the square that holds a tile's badge, in device-independent pixels.
+constexpr int kBadgeSize = 22;
+
+// The badge of a tile: its place in the choice, counted from 1, in white on a green disc. Place 0
+// stands for a group that is not chosen and gives a transparent badge of the same size, so the
+// tile's text does not move when the badge comes or goes.
+QIcon placeBadge(int place, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kBadgeSize, kBadgeSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (place > 0) {
+        const QRectF disc(0, 0, kBadgeSize, kBadgeSize);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(app::colors::success);
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(place));
+    }
+    return QIcon(pixmap);
+}
+
+// The badge in words, for screen readers: "1er groupe choisi", "2e groupe choisi"; empty for
+// place 0.
+QString placeText(int place)
+{
+    if (place == 0)
+        return QString();
+    return QString::number(place) + (place == 1 ? QStringLiteral("er") : QStringLiteral("e")) +
+           QStringLiteral(" groupe choisi");
 }
 
 } // namespace
@@ -75,6 +118,8 @@
         tile->setProperty("groupName", g.name);
         tile->setProperty("groupColor", QColor::fromRgba(g.color).name());
         tile->setMinimumHeight(56);
+        // The style's own icon size may be smaller and would shrink the badge.
+        tile->setIconSize(QSize(kBadgeSize, kBadgeSize));
         const QString name = g.name;
         // setChecked() does not emit clicked, so the calls in render() cannot lead back into
         // toggle().
@@ -140,7 +185,11 @@
         QStringLiteral("font-weight: 700; color: %1;")
             .arg((m_chosen.size() == 2 ? app::colors::success : app::colors::warning).name()));
     for (QPushButton *tile : std::as_const(m_tiles)) {
-        const bool on = m_chosen.contains(tile->property("groupName").toString());
+        // 1 for the group chosen first, 2 for the next one, 0 for a group that is not chosen.
+        const int place = int(m_chosen.indexOf(tile->property("groupName").toString())) + 1;
+        const bool on = place > 0;
+        tile->setIcon(placeBadge(place, devicePixelRatioF()));
+        tile->setAccessibleDescription(placeText(place));
         // The click has already flipped the checkable button by itself. Its state is set again
         // from m_chosen, which also releases the tile of a name that the new choice has dropped.
         tile->setChecked(on);
